When the stack command is given a long list of frames, `checkFramesExist` looks at them strictly one after another before any stacking starts. On a network share or a slow external disk each look can cost a full round trip, so hundreds of frames mean a noticeable silent wait. Please make this check much quicker for long lists on storage with high latency. The outcome must stay as it is: the same frames are refused, a failure still names the first bad frame in list order, with the same single error, and short lists gain no overhead worth mentioning.

`checkFramesExist` walks `frames` in order, calls `checkInputFile` on each path and returns false at the first refusal. Every call has to ask the file system about one path, and the next call starts only when the previous answer has arrived. The loop therefore costs the number of frames times the latency of one query. On a local disk with warm metadata that is negligible, but on a network mount the latency dominates and the processor sits idle.

This is the part of these helpers whose cost grows with the number of frames. The stack command runs it before any frame is read, so the user waits for it on every run. The queries are independent of each other, and only the choice of which failure to report depends on order. That makes the loop a good candidate for overlapping the waits.

To put numbers on it, assume 300 valid frames and 5 ms per query. The present loop needs 300 × 5 ms, about 1.5 s. With eight threads sharing the list, the longest share is about 38 queries, so roughly 190 ms. These figures are arithmetic on an assumed latency, not a measurement, but they show where the gain comes from: more queries in flight, not less work per query.

The order of the report is what needs care. I hand out indices from one atomic counter, `next`, and keep the lowest refused index in a second atomic, `refused`, which starts at the number of frames. A thread stops when the index it draws is not below `refused`, and a refusal lowers `refused` only if its own index is smaller. An index can only be skipped when it is at or above a refusal already found, so every frame before the final value of `refused` has been checked and accepted. The same comparison also ends the search at the end of the list.

Take 20 frames where indices 3 and 11 do not exist. Today the loop accepts 0, 1 and 2, refuses 3 and returns false. In the new version 20 / 8 gives two threads, one of them the caller. If one thread is held up on index 3 while the other gets as far as 11, `refused` first becomes 11 and then drops to 3 when the slow answer arrives. `firstRefusedFrame` returns 3 in either order of arrival, and the error names the frame at index 3, as it does now.

The threads must not write to the caller's `CliContext`, because its streams are shared and several refusals could each print a line. One option is to call `inputFileProblem` in the threads, since it returns a reason without printing. I prefer to keep `checkInputFile` itself, with a scratch context per thread whose streams write into local strings that are thrown away. That way there is a single rule for what counts as a usable input, and the fast search cannot drift away from the check that reports.

The caller then continues with the ordinary sequential loop, starting at the index the search returns. For a good list that index equals the list size and the loop body never runs. For a bad one, `checkInputFile` runs once more on the refused frame with the real context, which yields exactly the present message and JSON handling for the cost of one repeated query. If the file has appeared in the meantime, the loop simply goes on through the rest of the list, so no frame after it goes unchecked.

I size the search with one thread per eight frames, at least one and at most eight, counting the calling thread. Up to 15 frames the caller does all the work and no thread is started. The cap of eight is a judgement: it overlaps enough waits to matter without flooding a file server. I do not tie it to `--threads`, because that option sizes the stack and these threads mostly wait; `checkFramesExist` is not given the preferences either. On a fast local disk starting up to seven threads may save nothing, but the cost should be tiny beside a stack of that many frames.

Starting a thread can fail. The constructor then throws, and leaving the function with joinable threads in the vector would terminate the program. I catch the exception around the start loop and carry on with the threads that did start; since all of them draw from one counter, the calling thread alone can still finish the list. One small difference remains on failure: the function joins its helpers before returning, so it waits for the few queries already in flight behind the refused frame.

The approach relies on `checkInputFile` touching nothing shared apart from the context it is given. That is probably so, but it has to be confirmed before this goes in. A test should pin down that an empty list and a long valid list return true with nothing written, and that a long list with two missing frames returns false with one error naming the earlier one. It should place the bad frames at the first and last index as well, and repeat the two-failure case many times, since the arrival order varies between runs.

@@ -2,6 +2,8 @@
  * Shared option parsing and reporting for the stacking commands. Choices and resource limits are
  * read from CliArgs into preferences, every input frame is checked before anything is read, and a
  * MultiFB's outcome becomes an exit status plus either a text line or a JSON object.
+ * Long frame lists are checked by several threads at once, since each check waits for the file
+ * system; the error reported is still that of the first bad frame in the list.
  */
 #include "clistacking.h"
 
@@ -11,8 +13,20 @@
 #include "log/messagelog.h"
 #include "stack/multifb.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
+
 
 namespace {
+
+// The most threads that check input frames at once, the calling one included. They wait for the
+// file system rather than compute, so --threads does not apply to them.
+constexpr int kMaxFrameCheckers = 8;
+// One checking thread per this many frames; a list shorter than two such shares starts none.
+constexpr int kFramesPerChecker = 8;
 
 // Unlike the ranged version in cliimages, this one has only a lower bound of 1, and an absent
 // option leaves value unchanged.
@@ -29,6 +43,46 @@
     }
     value = parsed;
     return true;
+}
+
+// The index of the first frame that checkInputFile refuses, or the number of frames when it
+// accepts them all. Writes nothing: the caller reports the frame.
+int firstRefusedFrame(const QStringList &frames)
+{
+    const int count = static_cast<int>(frames.size());
+    std::atomic<int> next{0};
+    std::atomic<int> refused{count};
+    const auto check = [&frames, &next, &refused]() {
+        // Each thread's error lines go to strings of its own and are dropped.
+        QString outText;
+        QString errText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        CliContext scratch{out, err};
+        // Indices are handed out in rising order and skipped only from a refused one onward, so
+        // every frame before the lowest refused index has been checked.
+        for (int index = next.fetch_add(1); index < refused.load(); index = next.fetch_add(1)) {
+            if (checkInputFile(frames.at(index), scratch))
+                continue;
+            int lowest = refused.load();
+            while (index < lowest && !refused.compare_exchange_weak(lowest, index)) {
+            }
+        }
+    };
+
+    const int helperCount = std::clamp(count / kFramesPerChecker, 1, kMaxFrameCheckers) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(check);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one share the list.
+    }
+    check();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return refused.load();
 }
 
 } // namespace
@@ -59,9 +113,11 @@
 
 bool checkFramesExist(const QStringList &frames, CliContext &context)
 {
-    for (const QString &frame : frames) {
+    // Checked again from the first refused frame on, now with the caller's context: this writes
+    // the error, or goes on through the list if the file has appeared since.
+    for (int i = firstRefusedFrame(frames); i < frames.size(); ++i) {
         // Also a folder, a pipe or a device: refused before anything opens it.
-        if (!checkInputFile(frame, context))
+        if (!checkInputFile(frames.at(i), context))
             return false;
     }
     return true;
